The job helper tests repeat themselves. The message test builds its own record of messages although the job fixture already offers one, and it only checks that the sink handed back is not null. The attribute test spells out the same set, clear and compare sequence for Windows and for POSIX. The two path helper tests state the same kind of input and result pair in different forms. State each of these once, so that a new case or platform detail has one obvious place. Keep existing checks at least as strict, and confirm that the returned sink is the installed one.

The message test declares a static vector of string pairs and a lambda that pushes text and caption into it. The vector has to be static because a `TMessageSink` is a plain function pointer, so the lambda cannot capture anything. I know that `JobFixture.h` already solves this problem: it has a `Message` struct with `operator==` and a `PrintTo`, a `Messages()` record, and `RecordMessage`, which fits the sink type. The local version repeats all of that with a less readable type, so I want the test to install `RecordMessage` and compare `Messages()` instead.

That record is shared by the whole test program, whereas the local static vector belongs to this test alone. A `JobTest` case that ran earlier may have left messages in it, so the test has to call `Messages().clear()` before it installs the sink. With an empty record, `ShowJobMessage("Problem writing Output.txt", "Error")` leaves exactly one entry, and the comparison with a one-element `std::vector<Message>` checks the same text and caption as the pair comparison does today.

Using a named function also allows a sharper check on the return value. A lambda written inside the call has no name to compare with, which explains why the present line only expects something other than `nullptr`. If `SetMessageSink(old)` wrongly returned some other non-null sink, the present check would pass. Comparing with `&RecordMessage` fails in that case, and it still fails for null. The header promises that the function returns the sink it replaces, so the stricter expectation holds. The restoring call stays inside the `EXPECT_EQ`, which does not abort the test, so the old sink is back before the messages are compared.

I considered turning this test into a `JobTest` case, because the fixture already installs `RecordMessage`. I decide against it: the test is about the swap itself, and it should not need a temporary folder and a job model for that. It would also change the name under which the test runs.

In the attribute test, both platform branches call `SetFileAttributesAt`, then `ClearFileAttributes`, then compare the result of `GetFileAttributesAt`. Only the values differ. I let the branches define the attributes to set, the attributes expected afterwards and the bits to leave out of the comparison, and I write the sequence once below them. On Windows the test still sets read-only, hidden, archive and system, and expects only the system bit once archive is masked out. On POSIX it still sets read-only and expects `kAttrNormal`.

The mask needs care. Applying `~kAttrArchive` on both platforms would save a constant, but it would loosen the POSIX check, which compares the complete value today. With `ignored` at 0 there, `~ignored` keeps all the bits. A POSIX result of `kAttrNormal | kAttrArchive`, which is 0xA0, therefore fails under the new lines as it does under the present ones, because the expected value is 0x80. The comment about Wine belongs next to the Windows value of `ignored`, since that is the reason for the mask.

For the paths, `ChangeFileExt` has a local `Case` struct with `path` and `result`, while `IncludeTrailingSeparator` has three separate expectations of the same shape. One `PathCase` struct can serve both. Its `result` has to be a `std::string`, because the separator is known only at run time: `C:\JOB` becomes `C:\JOB\` on Windows and `C:\JOB/` on POSIX. A `const char*` into a temporary concatenation would dangle. I put the struct in an unnamed namespace so that it cannot clash with a type in another test source. The separator cases also gain the input path in their failure text, as the extension cases already have.

I keep `PathCase` to data and leave the loop in each test. A helper taking a function pointer would not fit both directly, since `ChangeFileExt` takes the extension as a second argument, and it would move the failure line away from the test. The opening comment says that the message test uses a sink of its own, which stops being true, so it has to name the fixture's recorder instead. These are tests themselves, so what matters is that the same inputs and expected results remain, with the sink identity pinned down in addition.

@@ -2,8 +2,8 @@
  * Checks the job helpers that split text at a character, swap a path's extension, add a trailing
  * separator, clear file attributes and show messages. The text and path tests compare tables of
  * inputs with expected results, while the attribute test works on a real file made through the
- * JobTest fixture. The message test swaps the installed sink for its own and must put the old one
- * back before it ends.
+ * JobTest fixture. The message test swaps the installed sink for the fixture's recorder and must
+ * put the old one back before it ends.
  */
 #include "JobFixture.h"
 
@@ -35,13 +35,21 @@
   }
 }
 
+namespace {
+
+// A path and what the helper under test makes of it. The result is a string because it may hold
+// the platform's separator, which is known only at run time.
+struct PathCase {
+  const char* path;
+  std::string result;
+};
+
+}  // namespace
+
 // A dot in a folder name does not count, and of several dots in the file name the last one starts
 // the extension.
 TEST(JobUtils, ChangeFileExtReplacesOnlyTheFileNamesExtension) {
-  struct Case {
-    const char* path;
-    const char* result;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\OUT\\TAKE.WAV", "C:\\OUT\\TAKE.ovu"},
       {"C:\\OUT\\TAKE", "C:\\OUT\\TAKE.ovu"},
       {"C:\\OUT.D\\TAKE", "C:\\OUT.D\\TAKE.ovu"},
@@ -49,14 +57,17 @@
       {"C:TAKE", "C:TAKE.ovu"},
       {"take.", "take.ovu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".ovu"), c.result) << c.path;
+  for (const PathCase& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".ovu"), c.result) << c.path;
 }
 
 TEST(JobUtils, IncludeTrailingSeparatorAddsOneOnlyWhenMissing) {
   const std::string sep(1, PathSeparator());
-  EXPECT_EQ(IncludeTrailingSeparator("C:\\JOB"), "C:\\JOB" + sep);
-  EXPECT_EQ(IncludeTrailingSeparator("C:\\JOB\\"), "C:\\JOB\\");
-  EXPECT_EQ(IncludeTrailingSeparator("/tmp/job/"), "/tmp/job/");
+  const PathCase cases[] = {
+      {"C:\\JOB", "C:\\JOB" + sep},
+      {"C:\\JOB\\", "C:\\JOB\\"},
+      {"/tmp/job/", "/tmp/job/"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(IncludeTrailingSeparator(c.path), c.result) << c.path;
 }
 
 TEST_F(JobTest, ClearFileAttributesClearsReadOnlyHiddenArchiveOnly) {
@@ -64,28 +75,28 @@
   Write("x.wav", "x");
 #ifdef _WIN32
   // The system bit is the witness that bits outside the cleared set survive.
-  const uint32_t system = FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesAt(f, kAttrReadOnly | kAttrHidden | kAttrArchive | system));
+  const uint32_t expected = FILE_ATTRIBUTE_SYSTEM;
+  const uint32_t initial = kAttrReadOnly | kAttrHidden | kAttrArchive | expected;
+  // Wine reports the archive bit on every file whatever was set; Windows clears it.
+  const uint32_t ignored = kAttrArchive;
+#else
+  const uint32_t expected = kAttrNormal;
+  const uint32_t initial = kAttrReadOnly;
+  const uint32_t ignored = 0;
+#endif
+  ASSERT_TRUE(SetFileAttributesAt(f, initial));
   ClearFileAttributes(f);
-  // Wine reports the archive bit on every file whatever was set; Windows clears it.
-  EXPECT_EQ(GetFileAttributesAt(f) & ~kAttrArchive, system);
-#else
-  ASSERT_TRUE(SetFileAttributesAt(f, kAttrReadOnly));
-  ClearFileAttributes(f);
-  EXPECT_EQ(GetFileAttributesAt(f), kAttrNormal);
-#endif
+  EXPECT_EQ(GetFileAttributesAt(f) & ~ignored, expected);
   ClearFileAttributes(File("missing.wav"));  // nothing to do, no failure
   EXPECT_FALSE(FileExists(File("missing.wav")));
 }
 
 TEST(JobUtils, MessagesGoThroughTheInstalledSink) {
-  // Static, so the sink can reach it without capturing anything.
-  static std::vector<std::pair<std::string, std::string>> seen;
-  TMessageSink old = SetMessageSink(
-      [](const std::string& text, const std::string& caption) { seen.push_back({text, caption}); });
+  // The record is shared with the other tests, which may have left messages in it.
+  Messages().clear();
+  TMessageSink old = SetMessageSink(RecordMessage);
   ShowJobMessage("Problem writing Output.txt", "Error");
-  // Restoring the old sink returns the one installed above, hence not null.
-  EXPECT_NE(SetMessageSink(old), nullptr);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"Problem writing Output.txt", "Error"}}));
+  // Restoring the old sink returns the one installed above.
+  EXPECT_EQ(SetMessageSink(old), &RecordMessage);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"Problem writing Output.txt", "Error"}}));
 }
